Several end-to-end uninstaller tests say that a folder is left as it was, but they check only which paths exist. A file that is emptied, rewritten or given another mode passes unnoticed. Make these tests also notice changed contents, modes and link targets, and have a failure say which entry changed and how. This is wanted for the data folder after a plain uninstall, the prefix after the installed service is run directly, a dry run and runs that stop unconfirmed or on an unknown option, and a refused manifest. Also cover a home folder holding private files and links.

The tests here make a strong promise and check a weaker one. The shared service check stores `Tree(data_)` before the uninstall and expects the same value afterwards, and the direct-run test does likewise with `Tree(prefix_)`. The stored value is a `std::vector<std::string>` of entry names, so the comparison can notice an entry that appears or disappears, but nothing that happens inside an entry that stays.

The dry-run test and the unsafe-manifest test check even less. Both compare `Remaining().size()` with `manifest_.size() - 1`, which counts the listed files that are still there. The dry-run test also asks whether `autostart` and `data_` exist. None of these checks would notice a file that is truncated but still present, or a new file that the uninstaller drops into the prefix.

Two inputs show the gap. Suppose the directly started `bin/zel3core` opened a file under the prefix for writing and left it empty. `Tree(prefix_)` would give the same list before and after, so the test whose name says that the service writes nothing into the prefix would pass. Under the new lines the same fault gives a one-element list such as `contents changed: share/zel3/version.json`, and the expectation of an empty vector fails with that text.

The second input is a data file created with mode 0600 that ends up as 0644 after a plain uninstall. For the user that is a real change, because a private file becomes readable by others, yet its name is the same in both lists. With the new comparison the result is `mode changed: notes/private.txt`, while an untouched folder gives an empty vector.

So I want a record of a folder that carries more than names. `Entry` holds the file type, the permission bits and a content string, and `Snapshot` maps each relative path to such an entry. `TakeSnapshot` gets its paths from `Tree`, so both helpers agree on what counts as an entry, and the older helper keeps its meaning for tests that really ask about names.

The type and the mode have to come from `fs::symlink_status` and not from `fs::status`. The latter follows links, so it would describe a link's target, and for a dangling link it would report that nothing is there. For a symbolic link the content is the result of `fs::read_symlink`, so a link that is redirected counts as changed even if both targets hold the same bytes.

`ReadFile` is called for regular files alone. Directories have no bytes to compare, and opening a FIFO for reading could block the test until a writer appears. I don't know of a FIFO in the service's data folder, but the restriction costs one condition. Such an entry is still recorded with its type and mode.

I considered comparing two snapshots directly with `EXPECT_EQ`. That would need a comparison operator for `Entry`, and a failure would print the raw bytes of the `Entry` objects, which helps nobody. `ChangesSince` instead returns short lines saying that an entry was removed or added, or that its type, mode or contents changed. Comparing that result with an empty vector matches how the file already checks `Remaining()`, and gtest then prints just those lines.

When the type differs, `ChangesSince` reports the type and nothing more about that entry, because a link's target and a file's bytes are not comparable. When the type is the same, mode and contents are checked independently, so a file that changed in both ways yields two lines. Entries missing from the earlier snapshot are found in a second pass over the new one. Because both removals and additions are reported, replacing the `Tree` comparisons gives up nothing that they detect.

I leave modification times out. The tests promise that nothing is written, and a time comparison might look like a stricter way to check that, but directory times can move for reasons that are not a lasting change. Contents, modes and links are what a user would notice. I also hold the file contents in memory and don't hash them: a hash would save space, but the standard library offers no cryptographic one, and a temporary installation is probably small enough for this.

In the dry-run test both the prefix and the home folder need a snapshot, because `--purge` is among the options and the start-at-login entry lives under the home. I take both after the test has finished its own setup, and compare once at the end, after the dry run, the run without a terminal and the run with `--force`. Any lasting change made by one of the three is still there at that point. The comparison does not say which run made it, but the named entry should narrow that down quickly.

For the unsafe manifest the order matters. The test itself sets the mode to 0666, so the snapshot must follow the `chmod` call. It then also pins that a refusal leaves the manifest's mode alone and does not quietly repair it. The existing checks on the status, the message and the number of remaining files stay beside it.

The service check only exercises whatever the service happens to write, so I also want a case with chosen contents. It puts a 0600 file, a 0444 file, an empty folder, a relative link and a dangling link into the data folder, and adds a start-at-login entry that names another installation. After `--yes` without `--purge`, the installed files must be gone and the home folder unchanged. The dry-run test already treats such an entry as not this installation's to remove, so I expect the real run to agree.

These expectations rest on what the uninstaller is already meant to do, and the program itself needs no change. One assumption still has to be checked: that no process started by the session script keeps writing to the data folder once `ServiceStatus()` has returned. The data snapshot is taken right after that call, and a late write would now show as changed contents where the name list hid it. I think that is unlikely after an exit status of 0, and a failure of that kind would be worth knowing about.

@@ -143,14 +143,14 @@
     EXPECT_EQ(ReadFile(root_.path() / "service.out"), "2 devices bound (simulated bus)\n");
     ::kill(service_, SIGTERM);
     EXPECT_EQ(ServiceStatus(), 0);
-    const std::vector<std::string> data = Tree(data_);
+    const Snapshot data = TakeSnapshot(data_);
 
     Outcome outcome = Uninstall({"--yes"});
     EXPECT_EQ(outcome.status, 0) << outcome.out << outcome.err;
     EXPECT_EQ(Remaining(), std::vector<std::string>());
     EXPECT_FALSE(fs::exists(prefix_)) << outcome.out;
     EXPECT_EQ(outcome.out.find("Left behind"), std::string::npos) << outcome.out;
-    EXPECT_EQ(Tree(data_), data);
+    EXPECT_EQ(ChangesSince(data, data_), std::vector<std::string>());
   }
 
   int ServiceStatus() {
@@ -176,6 +176,50 @@
     }
     std::sort(entries.begin(), entries.end());
     return entries;
+  }
+
+  // What is at a path, the path itself and not what a link leads to.
+  struct Entry {
+    fs::file_type type;
+    fs::perms mode;
+    std::string content;  // a file's bytes or a link's target, else empty
+  };
+  // A folder's entries by their path relative to it.
+  using Snapshot = std::map<std::string, Entry>;
+
+  static Snapshot TakeSnapshot(const fs::path& folder) {
+    Snapshot entries;
+    for (const std::string& name : Tree(folder)) {
+      const fs::path path = folder / name;
+      const fs::file_status status = fs::symlink_status(path);
+      std::string content;
+      if (fs::is_symlink(status)) content = fs::read_symlink(path).string();
+      if (fs::is_regular_file(status)) content = ReadFile(path);
+      entries[name] = Entry{status.type(), status.permissions(), content};
+    }
+    return entries;
+  }
+
+  // How the folder differs from the snapshot taken of it earlier, a line
+  // for each difference; empty when it is as it was.
+  static std::vector<std::string> ChangesSince(const Snapshot& before, const fs::path& folder) {
+    const Snapshot after = TakeSnapshot(folder);
+    std::vector<std::string> changes;
+    for (const auto& [name, was] : before) {
+      const auto found = after.find(name);
+      if (found == after.end()) {
+        changes.push_back("removed: " + name);
+      } else if (found->second.type != was.type) {
+        changes.push_back("type changed: " + name);
+      } else {
+        if (found->second.mode != was.mode) changes.push_back("mode changed: " + name);
+        if (found->second.content != was.content) changes.push_back("contents changed: " + name);
+      }
+    }
+    for (const auto& added : after) {
+      if (before.count(added.first) == 0) changes.push_back("added: " + added.first);
+    }
+    return changes;
   }
 
   TempFolder root_;
@@ -274,13 +318,13 @@
 // folder: it stops before writing anything and names the session script.
 TEST_F(UninstallTest, TheInstalledServiceRunDirectlyWritesNothingIntoThePrefix) {
   ASSERT_NO_FATAL_FAILURE(Install());
-  const std::vector<std::string> installed = Tree(prefix_);
+  const Snapshot installed = TakeSnapshot(prefix_);
   Outcome outcome = testing::Run({(prefix_ / "bin/zel3core").string()}, env_);
   EXPECT_EQ(outcome.status, 1);
   EXPECT_NE(outcome.err.find("start it with " + (prefix_ / "libexec/zel3/zel3core-session").string()),
             std::string::npos)
       << outcome.err;
-  EXPECT_EQ(Tree(prefix_), installed);
+  EXPECT_EQ(ChangesSince(installed, prefix_), std::vector<std::string>());
   EXPECT_FALSE(Exists(data_));
 }
 
@@ -300,12 +344,35 @@
   EXPECT_TRUE(fs::exists(prefix_ / "coreProps.json"));
 }
 
+// Without --purge the home folder stays as it was: the files in the data
+// folder with their contents and modes, its links (a dangling one too) and
+// empty folders, and another installation's start-at-login entry.
+TEST_F(UninstallTest, AnUninstallWithoutPurgeLeavesTheHomeFolderAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(Install());
+  WriteFile(data_ / "notes/private.txt", "kept\n", 0600);
+  WriteFile(data_ / "notes/read-only.txt", "kept too\n", 0444);
+  fs::create_directories(data_ / "empty");
+  fs::create_symlink("private.txt", data_ / "notes/link.txt");
+  fs::create_symlink(root_.path() / "nowhere", data_ / "notes/dangling");
+  WriteFile(home_ / ".config/autostart/zel3core.desktop",
+            "[Desktop Entry]\nExec=\"/opt/elsewhere/bin/zel3core\" -auto\n", 0644);
+  const Snapshot home = TakeSnapshot(home_);
+
+  Outcome outcome = Uninstall({"--yes"});
+  EXPECT_EQ(outcome.status, 0) << outcome.out << outcome.err;
+  EXPECT_EQ(Remaining(), std::vector<std::string>());
+  EXPECT_EQ(ChangesSince(home, home_), std::vector<std::string>());
+}
+
+// Nor do they change or add anything, in the prefix or in the home folder.
 TEST_F(UninstallTest, DryRunAndUnconfirmedRunsRemoveNothing) {
   ASSERT_NO_FATAL_FAILURE(Install());
   // Another installation's start-at-login entry is not this one's to remove.
   const fs::path autostart = home_ / ".config/autostart/zel3core.desktop";
   WriteFile(autostart, "[Desktop Entry]\nExec=\"/opt/elsewhere/bin/zel3core\" -auto\n", 0644);
   fs::create_directories(data_);
+  const Snapshot installed = TakeSnapshot(prefix_);
+  const Snapshot home = TakeSnapshot(home_);
   Outcome outcome = Uninstall({"--dry-run", "--purge"});
   EXPECT_EQ(outcome.status, 0) << outcome.err;
   EXPECT_NE(outcome.out.find("Would remove the data folder " + data_.string() + "\n"), std::string::npos);
@@ -327,6 +394,9 @@
   EXPECT_EQ(Remaining().size(), manifest_.size() - 1);
   EXPECT_TRUE(fs::exists(autostart));
   EXPECT_TRUE(fs::exists(data_));
+  // What any of the three runs had changed would still show here.
+  EXPECT_EQ(ChangesSince(installed, prefix_), std::vector<std::string>());
+  EXPECT_EQ(ChangesSince(home, home_), std::vector<std::string>());
 }
 
 // At a terminal the uninstaller asks; only a yes removes anything.
@@ -392,11 +462,14 @@
 TEST_F(UninstallTest, AManifestOthersMayWriteIsRefused) {
   ASSERT_NO_FATAL_FAILURE(Install());
   ::chmod((prefix_ / "libexec/zel3/uninstall.manifest").c_str(), 0666);
+  // Taken with the unsafe mode in place: the refusal does not mend it.
+  const Snapshot installed = TakeSnapshot(prefix_);
   Outcome outcome = Uninstall({"--yes"});
   EXPECT_EQ(outcome.status, 1);
   EXPECT_EQ(outcome.err, "Refusing to use uninstall manifest with unsafe permissions: " +
                              (prefix_ / "libexec/zel3").string() + "/uninstall.manifest\n");
   EXPECT_EQ(Remaining().size(), manifest_.size() - 1);
+  EXPECT_EQ(ChangesSince(installed, prefix_), std::vector<std::string>());
 }
 
 // --purge removes the data folder only when that folder is the service's
